The native file tests open files only through CFile::Open. CFile::Create and CFileSystem::OpenFile promise the same open modes but return an owned stream or null, and nothing here holds them to that. Put both through the open-mode table, the read-only refusals, the refused directories, FIFOs and malformed paths, and the case-insensitive lookup. Also check that their streams start at the right position and that destroying one closes it, delete-on-close included. Keep the existing checks on CFile::Open as strict as they are. Otherwise a fault in either route could go unnoticed here.

The library has three ways to open a native file. CFile::Open works on an object that the caller already has and returns a bool. CFile::Create is documented as a new CFile opened with Open, or null. CFileSystem::OpenFile returns an owned stream, or null, and the open-mode bits are documented as taken by every OpenFile as well as by CFile::Open.

The table loop declares a CFile, calls file.Open(W(path), c.mode) and compares the result with c.opens. The read-only loop, the directory and FIFO loop and the lookup of names do the same with a local CFile. So if Create returned a stream after a refused open, or OpenFile dropped a mode bit, these checks would all still pass.

The most valuable thing to reuse is the table, because each row already states what a mode must do. A second, shorter table for the two factories would drift from the first, and it would leave open which rows were omitted on purpose. I therefore want the same rows to run against every way of opening.

To do that I turn the body of the test into a function, CheckOpenModeTable, which takes a pointer to a Factory, and null means CFile::Open. The rows and their indentation stay put. TEST(File, OpenModeTable) keeps its name and passes nullptr, so anyone who filters on that name still gets the direct route, while a separate test runs the function once per factory.

A Factory is a name and a function pointer. CFile::Create is static and already has the right signature, so it goes in directly. OpenFile is a member function, so a captureless lambda calls it on fileSystem(). A parameterized gtest fixture would also work, but it would change the reported name of the existing test and need more scaffolding for two entries.

The delicate part is a refused open. Today the loop asks file.canRead() and file.canWrite() before it looks at c.opens, so a CFile whose Open failed is also held to the row. Some rows probably expect canRead to be true even there, since the mode asked for it. If I converted everything to a pointer that may be null, that check would be lost.

So I keep a CFile named opened next to a unique_ptr named made, and bind an IFile reference called file to whichever one applies. The two access checks run when factory is null or c.opens is true. The direct route keeps its check on every row, and a factory is asked only when it returned a stream. The rest of the loop keeps using file, so its lines stay as they are.

Take the row with mode 0x00 and an existing file, which expects opens to be true and both access flags to be false. Today only opened-by-Open is compared with that. Under the new lines Create and OpenFile must each return a non-null stream whose canRead and canWrite are false, and the content must still be "old" after the attempted write. For the 0x00 row with the file missing, Open must return false as before, and each factory must return null.

The table does not show who closes the file, because the loop reaches a stream through Close. Callers of a factory may simply let the unique_ptr go, so I add a test that resets the pointer without calling Close. It starts from a file holding "abc" and opens it with 0x361, which includes AtEnd. The position must be 3, and after writing "def" and resetting, the file must read "abcdef". Opening with 0x12 must then start at 0.

The same test finishes with mode 0x100038, which adds DeleteOnClose. The path must exist while the stream is alive and be gone after reset. This goes through the virtual destructor of IFile rather than the destructor of a local CFile, which is the difference that matters for these two functions. I reset each stream before opening the next one, so that the assertions never depend on two handles being open together.

In the read-only test, each of the six modes in the loop now also goes through both factories, and each result must be null. The existing comparison of the content with "data" comes after the loop, so it now also shows that a refused factory call did not empty the file. With mode 0x28, for example, today only Open has to refuse. Afterwards a factory that emptied the file before refusing would fail that content check.

For directories and FIFOs I add the factories inside the same mode loop, because a FIFO is where a route that bypassed the shared checks could also block. The empty path and the path with an embedded NUL are repeated too. I give the second one a name, withNul, so that all the routes receive the identical string. The final check that no file "a" exists then covers the factories as well, since mode 0x28 would create a truncated name if the NUL cut the path.

The lookup of names needs both directions. Once Sub/New.bin exists I give it the content "made" and open sub/new.BIN with 0x12, which must find it with size 4. DATA.txt matches two entries in that folder, so it must give null. Creating SUB/NEW.bin with 0x28 must make a separate file holding "other" and leave New.bin at "made", which follows the documented rule that a created name is taken exactly as given. I unlink NEW.bin at the end of each pass, because otherwise the second factory would find two candidates for new.BIN.

What remains is small. The test now names std::unique_ptr itself, so I include memory directly, even though the CFile header brings it in. Each factory check carries the factory's name, either through SCOPED_TRACE or in the failure message, so a failure says which route broke. The expectations come from the documented contracts and from the results already demanded of Open. I assume that OpenFile shares its opening code with CFile, which its documentation suggests, and running the suite is still the way to confirm that.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,21 @@
   const char* after;     // the content after writing "new" where writing is allowed
 };
 
-TEST(File, OpenModeTable) {
+// The other ways to a native file: each gives an owned stream, or null where CFile::Open
+// says false.
+struct Factory {
+  const char* name;
+  std::unique_ptr<tqa::IFile> (*open)(const std::wstring& path, uint32_t mode);
+};
+
+const Factory kFactories[] = {
+    {"CFile::Create", tqa::CFile::Create},
+    {"CFileSystem::OpenFile",
+     [](const std::wstring& path, uint32_t mode) { return tqa::fileSystem()->OpenFile(path, mode); }},
+};
+
+// Runs every row through the factory, or through CFile::Open where it is null.
+void CheckOpenModeTable(const Factory* factory) {
   const ModeCase cases[] = {
       {0x00, true, true, false, false, nullptr, "old"},     // no data access
       {0x00, false, false, false, false, nullptr, nullptr},
@@ -61,10 +76,20 @@
     TempDir dir;
     const std::string path = dir.file("old");
     if (c.existing) WriteFile(path, std::string("old"));
-    tqa::CFile file;
-    ASSERT_EQ(file.Open(W(path), c.mode), c.opens);
-    EXPECT_EQ(file.canRead(), c.canRead);
-    EXPECT_EQ(file.canWrite(), c.canWrite);
+    tqa::CFile opened;
+    std::unique_ptr<tqa::IFile> made;
+    if (factory == nullptr) {
+      ASSERT_EQ(opened.Open(W(path), c.mode), c.opens);
+    } else {
+      made = factory->open(W(path), c.mode);
+      ASSERT_EQ(made != nullptr, c.opens);
+    }
+    tqa::IFile& file = made != nullptr ? *made : opened;
+    // A refused Open still has its CFile to ask; a refused factory gives nothing.
+    if (factory == nullptr || c.opens) {
+      EXPECT_EQ(file.canRead(), c.canRead);
+      EXPECT_EQ(file.canWrite(), c.canWrite);
+    }
     if (!c.opens) {
       EXPECT_EQ(Exists(path), c.existing);
       if (c.existing) {
@@ -90,6 +115,40 @@
   }
 }
 
+TEST(File, OpenModeTable) { CheckOpenModeTable(nullptr); }
+
+TEST(File, FactoriesFollowTheOpenModeTable) {
+  for (const Factory& factory : kFactories) {
+    SCOPED_TRACE(factory.name);
+    CheckOpenModeTable(&factory);
+  }
+}
+
+// Destroying the stream a factory gave closes the file; nobody calls Close here.
+TEST(File, FactoriesGiveOwnedStreams) {
+  for (const Factory& factory : kFactories) {
+    SCOPED_TRACE(factory.name);
+    TempDir dir;
+    const std::string path = dir.file("t.tmp");
+    WriteFile(path, std::string("abc"));
+    auto file = factory.open(W(path), 0x361);  // AtEnd
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetPosition(), 3);
+    EXPECT_EQ(file->Write("def", 3), 3u);
+    file.reset();
+    EXPECT_EQ(ReadText(path), "abcdef");
+    file = factory.open(W(path), 0x12);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetPosition(), 0);
+    file.reset();
+    file = factory.open(W(path), 0x100038);  // DeleteOnClose
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(Exists(path));
+    file.reset();
+    EXPECT_FALSE(Exists(path));
+  }
+}
+
 // Root ignores permission bits, so the layer itself keeps a read-only file unchanged.
 TEST(File, ReadOnlyAttributeHoldsForEveryUser) {
   TempDir dir;
@@ -103,6 +162,9 @@
   for (uint32_t mode : {0x22u, 0x32u, 0x28u, 0x38u, 0x31u, 0x18u}) {
     tqa::CFile file;
     EXPECT_FALSE(file.Open(W(path), mode)) << std::hex << mode;
+    for (const Factory& factory : kFactories) {
+      EXPECT_FALSE(factory.open(W(path), mode)) << factory.name << " " << std::hex << mode;
+    }
   }
   EXPECT_EQ(ReadText(path), "data");
   tqa::CFile reader;
@@ -125,10 +187,19 @@
     tqa::CFile file;
     EXPECT_FALSE(file.Open(W(dir.path()), mode)) << std::hex << mode;
     EXPECT_FALSE(file.Open(W(fifo), mode)) << std::hex << mode;  // and does not block
-  }
+    for (const Factory& factory : kFactories) {
+      EXPECT_FALSE(factory.open(W(dir.path()), mode)) << factory.name << " " << std::hex << mode;
+      EXPECT_FALSE(factory.open(W(fifo), mode)) << factory.name << " " << std::hex << mode;
+    }
+  }
+  const std::wstring withNul = W(dir.file("a")) + std::wstring(1, L'\0') + L"b";
   tqa::CFile file;
   EXPECT_FALSE(file.Open(L"", 0x12));
-  EXPECT_FALSE(file.Open(W(dir.file("a")) + std::wstring(1, L'\0') + L"b", 0x28));
+  EXPECT_FALSE(file.Open(withNul, 0x28));
+  for (const Factory& factory : kFactories) {
+    EXPECT_FALSE(factory.open(L"", 0x12)) << factory.name;
+    EXPECT_FALSE(factory.open(withNul, 0x28)) << factory.name;
+  }
   EXPECT_FALSE(Exists(dir.file("a")));
 }
 
@@ -268,6 +339,23 @@
   ASSERT_TRUE(file.Open(W(dir.file("Sub/New.bin")), 0x24));
   file.Close();
   EXPECT_TRUE(Exists(dir.file("Sub/New.bin")));
+  // The factories find and create names by the same rules; DATA.txt still has two candidates.
+  WriteFile(dir.file("Sub/New.bin"), std::string("made"));
+  for (const Factory& factory : kFactories) {
+    SCOPED_TRACE(factory.name);
+    EXPECT_FALSE(factory.open(W(dir.file("Sub/DATA.txt")), 0x12));
+    auto found = factory.open(W(dir.file("sub/new.BIN")), 0x12);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetSize(), 4);
+    found.reset();
+    auto created = factory.open(W(dir.file("SUB/NEW.bin")), 0x28);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Write("other", 5), 5u);
+    created.reset();
+    EXPECT_EQ(ReadText(dir.file("Sub/NEW.bin")), "other");
+    EXPECT_EQ(ReadText(dir.file("Sub/New.bin")), "made");
+    ASSERT_EQ(::unlink(dir.file("Sub/NEW.bin").c_str()), 0);
+  }
 }
 
 }  // namespace
